The database scan gives its snapshot back only in the cleanup at the very end, so an exception on the way leaves the snapshot registered and LevelDB keeps superseded records for it. The snapshot should be released however the scan ends. The reported scan time need not include that cleanup.

The scan takes a raw `leveldb::Snapshot` pointer from `db->GetSnapshot()`, hands it to `readOptions.snapshot`, and much later calls `it.reset()` and `db->ReleaseSnapshot(snapshot)` by hand, just before computing the elapsed time. The iterator is already a `std::unique_ptr`, so the two resources follow different rules. If an exception passes through the function, for example a `std::bad_alloc` while records are collected, the iterator is destroyed but the snapshot is not released. LevelDB then has to keep the record versions that this snapshot can see for as long as the database stays open.

I want the snapshot to have an owner as well: a `std::unique_ptr` whose deleter is a small lambda calling `db->ReleaseSnapshot`. A plain `delete` is no option, because a snapshot has to go back through the database that issued it. A try/catch around the scan would repeat the release in two places and still depend on the order being written correctly by hand.

The order matters and now follows from the declarations. The iterator is declared after the snapshot, so it is destroyed first. The `use` object holds the database; it supplies `db` and so has to be declared before the snapshot, which means it goes last. This is the order that the manual cleanup and its comment spell out today, so both become unnecessary. `readOptions.snapshot` takes the raw pointer through `snapshot.get()`, and the iterator sees the same data as before.

Take a scan that examines three records and finishes: under both versions the snapshot is released once, after the iterator. If the scan throws at the second record, the present code leaves one snapshot registered, while the new code leaves none. One small difference remains on the normal path: the return value is computed before the locals are destroyed, so the milliseconds no longer include destroying the iterator and releasing the snapshot. That is probably negligible, since the figure describes the scan itself. A test could throw from the hook set with `SetVisitHookForTest`, then check that the exception arrives and that a later scan on the same manager works normally.

@@ -561,9 +561,14 @@
 
     // The snapshot fixes what the iterator sees, while Read below looks at the live data: a
     // primary written after the scan began still saves its range keys.
-    const leveldb::Snapshot* snapshot = db->GetSnapshot();
+    //
+    // The order of the declarations matters: the iterator reads through the snapshot, so it comes
+    // after it and is destroyed first, and `use`, declared before both, gives up the database last.
+    auto releaseSnapshot = [db](const leveldb::Snapshot* taken) { db->ReleaseSnapshot(taken); };
+    const std::unique_ptr<const leveldb::Snapshot, decltype(releaseSnapshot)> snapshot(db->GetSnapshot(),
+                                                                                       releaseSnapshot);
     leveldb::ReadOptions readOptions;
-    readOptions.snapshot = snapshot;
+    readOptions.snapshot = snapshot.get();
     std::unique_ptr<leveldb::Iterator> it(db->NewIterator(readOptions));
     if (background && !mSweepPosition.empty()) {
         // Seek lands on the stored key, which is then examined a second time, or on the next one
@@ -689,10 +694,6 @@
         mSweepPosition.clear();
     }
     LOG_DEBUG(sLogger, ("scanned count", count));
-    // The iterator reads through the snapshot, so it is destroyed before the snapshot is released,
-    // and both before `use` gives up the database.
-    it.reset();
-    db->ReleaseSnapshot(snapshot);
     return static_cast<uint64_t>(NowMillis() - start);
 }
 
